A placed widget can be moved only by dragging it with the mouse, and the keyboard can remove it only by way of the context menu. People who work without a pointer cannot place widgets at all, and fine alignment by hand is fiddly. When a widget has the keyboard focus, the arrow keys should move it by 10 pixels, or by one pixel with Shift, and stop at the edge of its screen's usable area. Delete should ask for its removal. Platforms where windows cannot position themselves get only Delete. The context menu should show the Delete key, and assistive technology should be told about the keys.

The class comment describes one way to move a widget, a left-button drag. The window manager carries it out, or the window follows the pointer when that fails. Removal goes through the context menu, whose "Remove Widget" action emits `removeRequested` with the placement id. In `event()`, only screen changes and the show event get special treatment, and everything else goes straight to `QWidget::event`. A plain `QWidget` does nothing useful with an arrow key or Delete, so a key press on a placed widget has no effect today.

Take a small widget, 170 by 170, at (100, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Pressing Right today leaves it at (100, 100). With the new handling it goes to (110, 100), and Shift+Right takes it to (101, 100). Ten pixels crosses a desktop in reasonable time with key repeat, and one pixel is what lining up two widgets needs.

The natural place for this is `event()`. The class already overrides it, every key press for the window passes through it, and no new handler has to be declared in the class. The calculation itself needs no widget state beyond the frame and the screen area, so I put it in a file-local function that takes the key event and two rectangles. `event()` is left to decide whether a move is allowed and to carry it out with `move()`.

I considered making the moves entries in the context menu instead. That would be easy to discover, but the menu would have to be reopened for every step, which is useless for alignment. The menu can still help with the other key: if the removal action carries Delete as its shortcut and is told to show it in a context menu, people see the key beside the entry. The action still emits the same signal as before.

A move by key must not push a widget out of reach, because someone without a mouse would have trouble getting it back. I therefore bound the result by the available geometry of the widget's screen, which leaves out panels and docks where the platform reports them. With the same small widget at x = 1745, Right aims for 1755, but the furthest position is 1920 minus 170, so it stops at 1750. This also means the arrow keys do not carry a widget to another screen, which I accept because a drag still can.

Only the axis the key moves along is bounded. A widget that someone has dragged partly above the top edge, say to y = -20, keeps that y when Right is pressed, since the user asked for nothing vertical. If it hangs over the right edge at x = 1800, pressing Left aims for 1790 and lands on 1750, so the first key press brings it fully back. That is a bigger jump than one step, but it ends where the user is probably heading.

The bound has one trap. An extra-large widget is 756 pixels wide, and on an available area 720 pixels wide the right-hand limit would come out at -36, below the left limit of 0. `qBound` expects its minimum not to exceed its maximum, so I raise the upper limit to at least the area's left or top edge. Such a widget then stays aligned with that edge along the axis in question.

Modifiers need some care. Arrow and Delete keys on the numeric keypad can arrive with `Qt::KeypadModifier` set, so that flag is cleared before anything is compared. After that, arrows count only with no modifier or with Shift alone, and Delete only with none. Any other combination, such as Ctrl+Left, still reaches `QWidget::event` as it does now.

Wayland is the platform that matters for the restriction, because an ordinary client there cannot choose its window's position. Calling `move()` would probably change what Qt believes without changing the screen, and a false position could then be reported as a real move. I check the platform name for the wayland prefix and leave the arrow keys alone there. Delete does not depend on placement, so it works on Wayland too. The accessible description follows the same check, so it does not promise arrow keys where they do nothing.

There is also the drag by hand to consider. `m_dragOffset` holds the point where the pointer grabbed the window, and while it is set the window follows the pointer. A key move in the middle of that would be undone by the next pointer movement, so arrows are ignored until the drag ends. Moves made by key need no reporting of their own: the class comment says that each move made while the window is visible is reported with the placement id, and these are ordinary moves of a visible window.

A held Delete key deserves attention. Once one widget is gone, focus may pass to another, and the repeats of the same key press could then remove that one as well. I consume repeated Delete events without emitting anything, so one press asks for one removal. The host probably closes the window in response to the signal. The timeline keeper's header says that windows go with `deleteLater()`, which makes emitting from inside `event()` safe, and the handler touches no member after the signal anyway.

A test should show a widget well inside its screen, send Right and Shift+Right, and check displacements of 10 pixels and one pixel along with the `moved` signals. It should also place the widget a few pixels from the right edge and check that it stops at that edge, and check that a Ctrl+arrow leaves it where it is. For Delete, one press should give one `removeRequested` with the right placement id, and an auto-repeated press should give none. These tests need a platform other than Wayland for the arrow cases. Keyboard focus on a real desktop still has to be checked by hand, since the window manager decides which window gets it.

@@ -3,17 +3,70 @@
 
 #include "widgethost/FaceRenderer.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How far an arrow key moves the window, in device-independent pixels, without and with Shift.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// On Wayland a window cannot choose its own position.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The modifiers held with a key, whether or not the key is on the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where a key press takes a window with the given frame, or nothing when it is not a moving key.
+// Along the axis of the move, the window is kept inside `area`.
+std::optional<QPoint> keyMoveTarget(const QKeyEvent& event, const QRect& frame, const QRect& area)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int step = modifiers == Qt::ShiftModifier ? fineKeyStep : keyStep;
+    // A window larger than the area is aligned with the area's left or top edge.
+    const int maxX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(qBound(area.left(), frame.left() - step, maxX), frame.top());
+    case Qt::Key_Right:
+        return QPoint(qBound(area.left(), frame.left() + step, maxX), frame.top());
+    case Qt::Key_Up:
+        return QPoint(frame.left(), qBound(area.top(), frame.top() - step, maxY));
+    case Qt::Key_Down:
+        return QPoint(frame.left(), qBound(area.top(), frame.top() + step, maxY));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Shows one placed widget as a frameless tool window that stays at the bottom of the stack, at its
 // family's fixed size. Its own TimelineKeeper drives redraw(), which renders the current entry to
 // an image for the desktop scheme and pixel ratio. paintEvent copies that image over a cleared
 // background. A left-button drag moves the window through the window manager, or by following the
 // pointer when that fails. Each move made while the window is visible is reported with the
-// placement id. The context menu asks for the gallery or for removal.
+// placement id. The arrow keys move the window too, where the platform lets it place itself, and
+// Delete asks for removal. The context menu asks for the gallery or for removal.
 WidgetWindow::WidgetWindow(const QString& placementId, const WidgetKit::WidgetConfiguration& configuration,
                            WidgetKit::WidgetFamily family, HostClock& clock, WidgetKit::ColorScheme desktopScheme)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), m_placementId(placementId),
@@ -23,6 +76,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(configuration.displayName);
+    // Nothing on the face tells of the keys, so assistive technology is told here.
+    setAccessibleDescription(canPlaceWindows()
+                                 ? tr("Arrow keys move the widget, with Shift by one pixel. Delete removes it.")
+                                 : tr("Delete removes the widget."));
     const QSize size = WidgetKit::familySize(family);
     setFixedSize(size);
     // Without a compositor the translucent corners would show black; the mask cuts them.
@@ -101,7 +158,10 @@
     QMenu menu(this);
     menu.addAction(tr("Add Widgets…"), this, &WidgetWindow::galleryRequested);
     menu.addSeparator();
-    menu.addAction(tr("Remove Widget"), this, [this] { Q_EMIT removeRequested(m_placementId); });
+    QAction* removal = menu.addAction(tr("Remove Widget"), this, [this] { Q_EMIT removeRequested(m_placementId); });
+    // Shown as a hint; event() handles the key while the menu is closed.
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutVisibleInContextMenu(true);
     menu.exec(event->globalPos());
 }
 
@@ -112,5 +172,22 @@
         // The face is rendered again, at the pixel ratio of the new screen.
         redraw();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && heldModifiers(*key) == Qt::NoModifier) {
+            // A held key must not go on to remove the widget that gets the focus next.
+            if (!key->isAutoRepeat()) {
+                Q_EMIT removeRequested(m_placementId);
+            }
+            return true;
+        }
+        // During a drag by hand the window follows the pointer alone.
+        if (canPlaceWindows() && !m_dragOffset) {
+            if (const auto target = keyMoveTarget(*key, frameGeometry(), screen()->availableGeometry())) {
+                move(*target);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
